The decoder fuzz target only feeds raw bytes, at most 31 per operation. To reach a mouse report, a keyboard protocol report or a key from the terminal's table, the fuzzer has to guess every byte of it. A single chunk can also never exceed the decoder's 64-byte sequence limit.

Let an input ask for recognisable sequences with fuzzed contents, both intact and slightly damaged, and for longer chunks. The existing checks should apply to them unchanged. Inputs that leave the currently ignored settings bits clear must keep their present meaning, so that saved ones stay useful.

The target reads one settings byte and then a run of operations. For an operation that feeds, the chunk is `in.Take(op >> 3, count)`. Since `op` is a `std::uint8_t`, that shift gives at most 31, so no single `Feed` call ever carries more than 31 bytes. Whatever those bytes are, they come straight from the fuzzer's input.

That is a fair way to test garbage, but a poor way to test the grammar that the decoder understands. An SGR mouse report needs ESC, `[`, `<`, three decimal numbers with semicolons between them, and then `M` or `m`. A keyboard protocol report needs colons and semicolons in the right places and a final `u`. Coverage feedback can find these a byte at a time, but most mutations of a correct report break it, so the fuzzer probably spends most of its effort on text and dropped fragments.

The key table makes this harder. With a table from terminfo, or one made from the input, a described key matches only if the fed bytes repeat an entry exactly. Nothing in the present input links the two, so the fuzzer has to produce the same string by chance.

The length limit is the other gap. `InputDecoder::kMaxSequence` is 64, and anything longer is skipped to its end. Today, crossing that limit takes at least three feeding operations that all land before the escape timeout. The case where one chunk runs past the limit by itself, which is where a chunk and its single bytes might plausibly disagree, cannot be expressed at all.

I want the input to be able to say "write me a mouse report with these numbers" in a few bytes. The settings byte has room for this: bit 0 is the protocol, bits 1 and 2 choose a terminal and bit 3 asks for a made table, while bit 4 is ignored. I use bit 4 to change how bits 3 to 7 of a feeding operation are read. Bits 3 to 5 pick one of eight shapes, and bits 6 and 7 say what is done to the result. The timing bits and the Poll bit keep their meaning in both modes.

I considered giving some of the present byte counts a second meaning, so that no mode was needed. That would silently change what existing inputs do. With a settings bit, an input that leaves bit 4 clear reaches the same `Take` call as before. An input that happens to have bit 4 set is read differently from now on, and I accept that because the bit had no documented meaning. I also considered a custom mutator, but it would tie the target to libFuzzer's own mutation entry point, and anything that merely replays inputs through `LLVMFuzzerTestOneInput` would probably have to supply that too.

The shapes follow what the decoder's header says it understands: a key from the current table, cursor and function keys with parameters, the `u` form, mouse reports, replies after `CSI ?`, the SS3 and console function key forms, and a UTF-8 character. The remaining shape is a run of any bytes whose length is a full byte, so raw chunks of up to 255 bytes become possible in this mode. The character shape chooses its length separately from its code point, so overlong forms, surrogates and numbers past 0x10FFFF all occur.

Numbers need some care. If every parameter were a 32-bit value, nearly all of them would be meaningless. If every parameter were one byte, key numbers such as 57364 for F1 would be out of reach. So a single byte normally stands for itself, and three values are special: 0xFD takes a 16-bit number, 0xFE leaves the parameter empty and 0xFF takes a 32-bit number. Empty and oversized parameters are common sources of parser mistakes, so they should be cheap to produce.

Perfect sequences alone would miss the recovery paths, so `Spoil` can cut the sequence short, replace one byte or insert one. A cut may fall at position 0 and leave nothing, which is fine: the loop already feeds `bytewise` an empty chunk when `count` is 0. Cut sequences matter most for the timeout, because they leave the decoder waiting when the next operation moves the clock.

Take the settings byte 0x10 and then 0x20, 0x00, 0x05, 0x07, 0x00. Under the present lines bit 4 is ignored, 0x20 is a feed of four bytes, and the decoder receives the control bytes 00 05 07 00. Under the new lines 0x20 selects the mouse shape with nothing done to it. The three numbers become 0, 5 and 7, the last byte picks `M`, and the chunk is the nine bytes of `ESC [ < 0;5;7M`. If the operation byte is 0x60 and one more byte, 0x08, follows, the same report is cut to eight bytes and loses its `M`.

For the limit, take 0x10, 0x28, 0x1F, then thirty-one bytes of 0x0A, then 0x01. Today 0x28 feeds five bytes, namely 0x1F and four of the 0x0A bytes, and what follows is read as further operations. Under the new lines this is a `CSI ?` reply with 31 parameters of `10`, ending in `c`. That is 96 bytes in one call, well past 64.

One detail affects reproducibility. C++ does not fix the order in which the operands of `+` are evaluated, so an expression that joined two helpers both reading from `in` could consume the input differently under another compiler. A saved crash might then stop reproducing. I therefore append piece by piece with `+=`, so that each read of the input comes in a fixed order.

I do not assert what event a written sequence must give. A chunk may arrive while an earlier fragment is still pending, and a described key may take precedence over the built-in meaning, so an expected event would need a second decoder in the target. The existing properties hold for any bytes, and the written chunk goes through the same `Feed` calls: whole into `chunked` and byte by byte into `bytewise`. `bytesFed` has to count the bytes actually fed and not the input bytes consumed, and it does, because `count` is the size of the written sequence.

The comment at the top is the only description of the input format, so it has to explain bit 4 and the second reading of bits 3 to 7. A seed for each shape would be useful later, but this file needs none. What should be confirmed is that an input with bit 4 clear behaves as before, that the two inputs above produce the bytes I worked out, and that an empty key table still gives a usable chunk, which here is a lone ESC.

@@ -3,10 +3,17 @@
 // Input: one byte of settings (bit 0: keyboard protocol on; bits 1-2: the key table of
 // no terminal, xterm, rxvt-unicode or st from terminfo; bit 3: a table made of the next
 // bytes instead: a count, then for each a length, that many bytes after ESC, a key
-// number and modifiers), then operations until the end. An operation byte: bits 0-1
+// number and modifiers; bit 4: the bytes fed are written as sequences, see below), then
+// operations until the end. An operation byte: bits 0-1
 // say when it happens (0 the same time as the last, 1 later by the next byte in ms, 2 at
 // the next eight bytes as a time, 3 earlier by the next byte in ms), bit 2 makes it a
 // Poll instead of a Feed, bits 3-7 are the number of bytes fed (they follow).
+//
+// With bit 4 of the settings, bits 3-7 of a Feed are read another way: bits 3-5 are the
+// shape of what is fed (WrittenSequence lists them) and bits 6-7 what is done to it (0
+// nothing, 1 cut short, 2 one byte replaced, 3 one byte put in). The bytes that follow
+// choose the numbers and letters in it. So whole reports, keys of the table and chunks
+// longer than the decoder's longest sequence take only a few bytes of input.
 //
 // Checked: the events are well-formed; a chunk gives the same events as its bytes fed
 // one call each at the same time; there are never more events than bytes so far; and
@@ -17,6 +24,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -58,6 +67,104 @@
     table.push_back(k);
   }
   return table;
+}
+
+char Pick(fuzz::FuzzInput& in, std::string_view from) { return from[in.Byte() % from.size()]; }
+
+// One number of a sequence: mostly a small one, but also one as large as the key numbers,
+// one left out, or one of any size.
+std::string Number(fuzz::FuzzInput& in) {
+  const std::uint8_t n = in.Byte();
+  if (n == 0xFD) return std::to_string(in.U16());
+  if (n == 0xFE) return "";
+  if (n == 0xFF) return std::to_string(in.U32());
+  return std::to_string(n);
+}
+
+// `fields` parameters with `;` between them, each of 1 to `parts` numbers with `:` between.
+std::string Parameters(fuzz::FuzzInput& in, int fields, int parts) {
+  std::string text;
+  for (int field = 0; field < fields; ++field) {
+    if (field > 0) text += ';';
+    text += Number(in);
+    for (int more = parts > 1 ? in.Byte() % parts : 0; more > 0; --more) text += ':' + Number(in);
+  }
+  return text;
+}
+
+// Appended piece by piece: the order in which the input is read must not be left to the
+// compiler, or a kept input would mean something else elsewhere.
+std::string WrittenSequence(fuzz::FuzzInput& in, int shape,
+                            const std::vector<KeySequence>& table) {
+  std::string bytes;
+  switch (shape) {
+    case 0: {  // any bytes, up to 255
+      std::size_t count = 0;
+      const std::uint8_t* any = in.Take(in.Byte(), count);
+      bytes.assign(any, any + count);
+      break;
+    }
+    case 1:  // a key of the table
+      bytes = "\x1b";
+      if (!table.empty()) bytes = table[in.U16() % table.size()].bytes;
+      break;
+    case 2:  // cursor and function keys, focus in and out
+      bytes = "\x1b[";
+      bytes += Parameters(in, in.Byte() % 4, 3);
+      bytes += Pick(in, "~ABCDEFHPQRSZIO");
+      break;
+    case 3:  // a keyboard protocol report
+      bytes = "\x1b[";
+      bytes += Parameters(in, 1 + in.Byte() % 3, 4);
+      bytes += 'u';
+      break;
+    case 4:  // a mouse report or a wheel notch
+      bytes = "\x1b[<";
+      bytes += Parameters(in, 3, 1);
+      bytes += Pick(in, "Mm");
+      break;
+    case 5:  // a reply, with enough parameters to be too long
+      bytes = "\x1b[?";
+      bytes += Parameters(in, in.Byte() % 32, 1);
+      bytes += Pick(in, "uc");
+      break;
+    case 6:  // the console's function keys, or SS3 with or without a modifier
+      if ((in.Byte() & 1) != 0) {
+        bytes = "\x1b[[";
+      } else {
+        bytes = "\x1bO";
+        bytes += Parameters(in, in.Byte() % 2, 1);
+      }
+      bytes += Pick(in, "ABCDEFHMPQRSXjklmnopqrstuvwxy");
+      break;
+    default: {  // a character in 2 to 4 bytes, whether or not it is a valid one
+      const int length = 2 + in.Byte() % 3;
+      const std::uint32_t code = in.U32();
+      const std::uint32_t lead = (code >> (6 * (length - 1))) & (0x7FU >> length);
+      bytes += static_cast<char>(((0xF0U << (4 - length)) & 0xFFU) | lead);
+      for (int i = length - 2; i >= 0; --i)
+        bytes += static_cast<char>(0x80U | ((code >> (6 * i)) & 0x3FU));
+      break;
+    }
+  }
+  return bytes;
+}
+
+// Makes a sequence almost right: `how` is bits 6-7 of the operation.
+void Spoil(fuzz::FuzzInput& in, int how, std::string& bytes) {
+  if (how == 0 || bytes.empty()) return;
+  const std::size_t at = in.Byte() % bytes.size();
+  switch (how) {
+    case 1:
+      bytes.resize(at);
+      break;
+    case 2:
+      bytes[at] = static_cast<char>(in.Byte());
+      break;
+    default:
+      bytes.insert(at, 1, static_cast<char>(in.Byte()));
+      break;
+  }
 }
 
 // Times wrap around at the 64-bit limits rather than overflow.
@@ -137,6 +244,7 @@
   fuzz::FuzzInput in(data, size);
   const std::uint8_t settings = in.Byte();
   const bool protocol = (settings & 1) != 0;
+  const bool written = (settings & 16) != 0;
   const std::vector<KeySequence> table =
       (settings & 8) != 0 ? MadeTable(in) : TerminalTable(settings >> 1);
   InputDecoder chunked;
@@ -150,6 +258,7 @@
   std::vector<InputEvent> b;
   std::size_t bytesFed = 0;
   std::size_t eventsOut = 0;
+  std::string sequence;
   while (!in.Empty()) {
     const std::uint8_t op = in.Byte();
     switch (op & 3) {
@@ -172,7 +281,15 @@
       bytewise.Poll(now, b);
     } else {
       std::size_t count = 0;
-      const std::uint8_t* bytes = in.Take(op >> 3, count);
+      const std::uint8_t* bytes = nullptr;
+      if (written) {
+        sequence = WrittenSequence(in, (op >> 3) & 7, table);
+        Spoil(in, op >> 6, sequence);
+        bytes = reinterpret_cast<const std::uint8_t*>(sequence.data());
+        count = sequence.size();
+      } else {
+        bytes = in.Take(op >> 3, count);
+      }
       chunked.Feed(bytes, count, now, a);
       if (count == 0) bytewise.Feed(bytes, 0, now, b);
       for (std::size_t i = 0; i < count; ++i) bytewise.Feed(bytes + i, 1, now, b);
